The elapsed-time logic in the timer wire code is harder to follow than it needs to be. The outgoing body computes an elapsed value even when no round is under way, then masks it separately for each field that uses it, and it writes the start-instant formula twice. On the incoming side, working out a remote round's elapsed time is a deeply nested block in the middle of the parser. Please simplify both so that each rule is stated once and can be read on its own. The JSON we send and the timers we read must stay exactly as they are.

The two directions of this translation are both about elapsed time, and both make the reader work too hard for it. In runtimeBody, elapsedMs is computed from the planned and remaining seconds before anything asks whether a round is under way. An idle timer with 1500 seconds planned and 1200 left therefore holds 300000 in that local, although the body must report 0 for it.

Because the local can be wrong for an idle timer, each use has to correct it. The runtime's elapsedPausedMs tests !t.running && t.midSession, the outer elapsedMs tests underWay, and startedAtMs tests underWay before subtracting. These conditions are right today, but they repeat one fact: no round means no elapsed time. A new field that uses elapsedMs without its own check would send progress for a timer that is not running at all.

The start instant has a similar problem. runningStartMs and startedAtMs both spell out nowMs - double(elapsedMs) with a null alternative, and they differ only in the condition. A reader has to compare the two expressions to learn that a running round sends the same instant in both fields, and that a paused one sends it only in startedAtMs.

I settle the idle case at the source. underWay moves to the top, and elapsedMs is 0 unless it holds. The outer elapsedMs field can then use the local directly, and elapsedPausedMs only has to ask whether the round is running. If it is running, the field is 0. If it is paused, the field is the elapsed time. If the timer is idle, elapsedMs is already 0, so the shorter condition gives the same value as the longer one.

The start instant becomes one QJsonValue, startInstant, which is null without a round. startedAtMs sends it as it is, and runningStartMs sends it only while t.running holds. I name the null value noInstant because both the definition and the runningStartMs entry need it. With that, nowMs has a single use left, so I read t.now.unixMs() in place.

As an example, take 1500 seconds planned, 1200 left and a clock at 1700000000000 ms. Running, the present lines send 1699999700000 in both start fields, 0 in elapsedPausedMs and 300000 in the outer elapsedMs. Paused, they send null in runningStartMs, 1699999700000 in startedAtMs and 300000 in both elapsed fields. Idle, both start fields are null and both elapsed fields are 0. The new lines give the same values in all three states. What differs is that the idle zero now comes from elapsedMs itself.

On the incoming side, parseRemoteTimer starts from a mutable elapsedMs of 0 and fills it inside three levels of conditions. The outer level asks for a status other than idle, the next chooses between the sync value and the runtime's own fields, and the innermost asks whether the round is running. The function's main job, building a RemoteTimer, is interrupted by this calculation, and the variable can be changed at four points before it is rounded.

I move that calculation into a file-local function, elapsedAtServer, which takes the runtime object, the optional sync object, the running flag and serverMs. It returns as soon as the answer is known: the sync value alone for a paused round, the sync value plus the time since its stamp for a running one, and otherwise the paused total with or without the time since the start. The caller keeps the idle check, so elapsedMs becomes a const with a single initialiser. The two explanatory comments move with the code, because their worked example describes exactly these steps.

It is tempting to go further and share one helper for the time since an instant, because both branches compute a difference from serverMs and discard negative results. I decide against it, because they do not treat an infinite difference alike. The sync branch uses std::max, which lets infinity through, while the fallback branch tests std::isfinite and adds nothing. If serverTimeMs is 1e308 and the other instant is -1e308, the subtraction overflows to infinity. The sync branch then reports the round as fully used, and the fallback branch reports only the paused total. Merging them would change one of those results, so each branch keeps its own guard.

A normal event shows that the values hold. For a running 25-minute round with a sync elapsedMs of 300000 and an updatedAtMs 10000 ms before serverMs, the present block starts from 300000 and adds 10000. The new function returns 310000 in one expression. Rounded to 310 seconds, that leaves 1190 seconds. If the same event has no sync value, an elapsedPausedMs of 0 and a runningStartMs 310000 ms before serverMs, both forms also arrive at 310000.

One small arithmetic difference is harmless. In the fallback branch the present code adds 0.0 when the start lies in the future or the difference is not finite, whereas the new function returns the paused total unchanged. That could only matter for a negative zero, and the value is divided by 1000 and rounded to a whole number of seconds straight afterwards, so both give 0.

A comment has to follow the code. The one above the runtime object explains why a running and a paused round fill different fields, and it points to the fallback in parseRemoteTimer as the place that adds them. That sum now happens in elapsedAtServer, so the comment names that function instead. The comment on the elapsed calculation also needs to say that 300000 applies to a round under way. The new function sits in an unnamed namespace, since nothing outside this translation unit needs it and the public declarations stay as they are.

No caller has to change: the account exchange code and the benchmark use runtimeBody and parseRemoteTimer with the same signatures. The existing tests already expect an outer elapsedMs of 0 in one case. Tests should pin down the three outgoing states with all four time fields checked together, above all an idle timer whose remaining time is below its duration. For incoming events, they should cover running and paused rounds with and without a sync value, a runningStartMs later than serverMs, and the overflow pair, so that nobody later merges the two guards without noticing.

@@ -16,14 +16,46 @@
 
 namespace kavori {
 
+namespace {
+
+// The elapsed milliseconds at serverMs of a remote round that is running or paused. The sync
+// object's value is preferred; the runtime's own fields are the fallback.
+double elapsedAtServer(
+    const QJsonObject& runtime, const std::optional<QJsonObject>& sync, bool running, double serverMs)
+{
+    const std::optional<double> syncElapsed = sync ? reply::number(*sync, "elapsedMs") : std::nullopt;
+    if (syncElapsed) {
+        if (!running)
+            return *syncElapsed;
+        // The sync value is elapsed time as of updatedAtMs, so a running timer adds what has
+        // passed since. 300000 stamped 10000 ms before serverMs gives 310000, leaving 1190 seconds
+        // of a 25-minute round. Without a stamp nothing is added.
+        const double stampedMs = reply::number(*sync, "updatedAtMs").value_or(serverMs);
+        return *syncElapsed + std::max(0.0, serverMs - stampedMs);
+    }
+
+    // Without a sync value, the paused total and, when running, the time since runningStartMs are
+    // summed. A start later than serverMs adds nothing, and neither does an infinite difference.
+    const double pausedMs = reply::number(runtime, "elapsedPausedMs").value_or(0);
+    const std::optional<double> start = reply::number(runtime, "runningStartMs");
+    if (!running || !start)
+        return pausedMs;
+    const double since = serverMs - *start;
+    return std::isfinite(since) && since > 0 ? pausedMs + since : pausedMs;
+}
+
+} // namespace
+
 QJsonObject runtimeBody(const LocalTimerState& t)
 {
-    // More time left than the duration counts as 0 elapsed. With 1500 seconds planned and 1200
-    // left, elapsedMs becomes 300000.
+    const bool underWay = t.running || t.midSession;
+    // More time left than the duration counts as 0 elapsed, and elapsedMs is also 0 when no round
+    // is under way. With 1500 seconds planned and 1200 left, a round under way has 300000.
     const qint64 elapsedSeconds = std::max<qint64>(0, numbers::saturatingAdd(t.durationSeconds, -t.remainingSeconds));
-    const qint64 elapsedMs = numbers::saturatingMul(elapsedSeconds, 1000);
-    const double nowMs = t.now.unixMs();
-    const bool underWay = t.running || t.midSession;
+    const qint64 elapsedMs = underWay ? numbers::saturatingMul(elapsedSeconds, 1000) : 0;
+    // Now less the elapsed time; null when no round is under way.
+    const QJsonValue noInstant(QJsonValue::Null);
+    const QJsonValue startInstant = underWay ? QJsonValue(t.now.unixMs() - double(elapsedMs)) : noInstant;
     const QString status = t.running ? QStringLiteral("running")
         : t.midSession               ? QStringLiteral("paused")
                                      : QStringLiteral("idle");
@@ -32,7 +64,7 @@
     const qint64 roundMinutes = t.durationSeconds < 60 ? 1 : t.durationSeconds / 60;
 
     // A running round carries its progress in runningStartMs and leaves elapsedPausedMs at 0; a
-    // paused one does the opposite. The fallback in parseRemoteTimer adds the two, so filling both
+    // paused one does the opposite. The fallback in elapsedAtServer adds the two, so filling both
     // would count the same time twice.
     QJsonObject runtime {
         { QStringLiteral("status"), status },
@@ -43,11 +75,9 @@
         { QStringLiteral("pomodoroRounds"), 4 },
         { QStringLiteral("completedFocusRounds"), 0 },
         { QStringLiteral("targetReached"), false },
-        { QStringLiteral("elapsedPausedMs"), !t.running && t.midSession ? elapsedMs : qint64(0) },
-        { QStringLiteral("runningStartMs"),
-            t.running ? QJsonValue(nowMs - double(elapsedMs)) : QJsonValue(QJsonValue::Null) },
-        { QStringLiteral("startedAtMs"),
-            underWay ? QJsonValue(nowMs - double(elapsedMs)) : QJsonValue(QJsonValue::Null) },
+        { QStringLiteral("elapsedPausedMs"), t.running ? qint64(0) : elapsedMs },
+        { QStringLiteral("runningStartMs"), t.running ? startInstant : noInstant },
+        { QStringLiteral("startedAtMs"), startInstant },
     };
     if (t.taskID)
         runtime.insert(QStringLiteral("taskId"), *t.taskID);
@@ -57,7 +87,7 @@
         runtime.insert(QStringLiteral("taskName"), text::prefixCharacters(t.taskName, 120));
 
     return QJsonObject { { QStringLiteral("commandRequestId"), newUuidText() }, { QStringLiteral("runtime"), runtime },
-        { QStringLiteral("deviceId"), t.deviceID }, { QStringLiteral("elapsedMs"), underWay ? elapsedMs : qint64(0) } };
+        { QStringLiteral("deviceId"), t.deviceID }, { QStringLiteral("elapsedMs"), elapsedMs } };
 }
 
 std::optional<double> changeTimeOf(const QJsonObject& event)
@@ -102,26 +132,7 @@
     // Elapsed time is measured against the server's clock when given, so a wrong local clock does
     // not shift it.
     const double serverMs = reply::number(event, "serverTimeMs").value_or(now.unixMs());
-    double elapsedMs = 0;
-    if (status != u"idle") {
-        // The sync value is elapsed time as of updatedAtMs, so a running timer adds what has
-        // passed since. 300000 stamped 10000 ms before serverMs gives 310000, leaving 1190 seconds
-        // of a 25-minute round. Without a stamp nothing is added.
-        const std::optional<double> syncElapsed = sync ? reply::number(*sync, "elapsedMs") : std::nullopt;
-        if (syncElapsed) {
-            elapsedMs = *syncElapsed;
-            if (running)
-                elapsedMs += std::max(0.0, serverMs - reply::number(*sync, "updatedAtMs").value_or(serverMs));
-        } else {
-            // Without a sync value, the paused total and, when running, the time since
-            // runningStartMs are summed. A start later than serverMs adds nothing.
-            elapsedMs = reply::number(*runtime, "elapsedPausedMs").value_or(0);
-            if (const std::optional<double> start = reply::number(*runtime, "runningStartMs"); running && start) {
-                const double since = serverMs - *start;
-                elapsedMs += std::isfinite(since) && since > 0 ? since : 0.0;
-            }
-        }
-    }
+    const double elapsedMs = status != u"idle" ? elapsedAtServer(*runtime, sync, running, serverMs) : 0.0;
     // Saturating and kept within the round: a wild reply can neither overflow nor show more time
     // left than the round has.
     const qint64 elapsedSeconds = numbers::roundHalfAwaySaturating(elapsedMs / 1000.0);
